The tests of the file operations leave part of their contract unchecked. The recording observer agrees to every progress report and ignores skipped files, and no test runs an operation with `keepSelection` set. A progress answer that fails to cancel, a skip that is never announced, or a failed file that loses its selection would go unnoticed. Please cover cancelling a delete and a copy from a progress report, stopping a move part way, skipped files in copy and move, the selection after partly failed operations, and reusing a worker after a stopped run. All existing checks must stay.

The starting point is `RecordingOperationObserver`. Its `OnProgress` stores the pair it receives and then always returns true, so the operation under test is never told to stop that way. The program documents a false answer as a cancel request, and a user interface with a cancel button would probably depend on it. Today a test can only stop an operation through the stop counter, which is a separate path.

The second gap is in the same class. `FileOperationObserver` has an `OnSkipped` callback, but the recorder does not override it, so the empty default swallows the call. The move test that checks `outcome.skipped` against 1 therefore proves that the count is right, but not that the observer heard which file was left alone. A front end that lists skipped files needs that second fact.

The third gap is `keepSelection` in `OperationContext`. The fixture's `Context()` fills four members and leaves that one at its default of false. The header says that with the flag set the remaining rows keep their selection, so that failed files can be tried again. That promise matters most when an operation succeeds for one file and fails for another, and this combination is what I want to pin down for move, trash, delete and wipe.

I extend the existing recorder rather than writing a new observer class for each case. It already has a `stopAfterFirst` switch for stopping at a known point, so a threshold on progress fits beside it. `cancelAt` holds the number of units from which `OnProgress` answers false. Its default is the largest 64-bit value, so a test that does not set it still gets true for any realistic total, and `InterruptingObserver`, which probably forwards to the base class, behaves as before.

A concrete input shows the difference. With three files to delete, the report after the first file should be 1 of 3. Under the present lines `OnProgress(1, 3)` records the pair and returns true, so the deletion goes on to files 2 and 3. With `cancelAt` set to 1, the comparison `1 < 1` is false, so the operation is asked to cancel while 2.mp3 and 3.mp3 are untouched. A report of 0 of 3 would still return true, so an initial report before any work does not disturb the test.

For that deletion I expect one finished file, one removed row, and the other two rows both present and selected, because the context asks to keep the selection. I then put the threshold back and run a fresh snapshot of the selection. It should finish two files and empty the list. This second run is the practical reason for keeping the selection, so it belongs in the same test.

A copy needs its own case because it can be cancelled inside a file. I use a file of 3145728 bytes followed by a one-byte file and refuse the first report of at least one unit. The target folder must then be empty, which rules out both a partial file and the second copy, and the source must keep its full size. The interrupted-copy test works with the same large size, so the copy should report before it completes.

I leave out cancelling a wipe in the middle of a file. By then some blocks are already overwritten, and the header does not say what should remain of such a file. A test would have to invent an expectation, so it is better to say nothing about that state than to fix an accidental result.

For a move I use the stop counter, not a progress threshold. A move within one file system can be a plain rename, and it is not clear to me when its byte units are reported relative to that rename. `stopAfterFirst` fires in `OnDone`, so the first file has certainly gone by then. The other two must stay in place and stay selected, and they must no longer carry `row_state::kMovePending`, since that mark is meant to last only while the move runs.

Skips appear in two places. In the move test, x/song.mp3 is finished and y/taken.mp3 is skipped, so I check both names in the observer and an outcome code of 0. A new copy test does the same with one taken and one free name in the target. It also checks that the old target content survives and that the target given to `OnDone` is the path of the free file. A skip is a choice and not an error, which is why the code has to be 0.

Several tests need the same comparison between the observer and the returned outcome, so I put it in a fixture helper, `ExpectObserverAgrees`. It compares the counts of finished and skipped files, and then each error's path and code in order. The observer's vectors accumulate across calls within one test, so the helper is only meaningful while one operation has run, and its comment says so. In the delete test I keep the existing check of one observer error and add the finished path, its empty target, the removed row count and the outcome code.

The selection test loops over move, trash, delete and wipe, each with the flag off and on. A file that vanishes after the snapshot fails while its neighbour succeeds, so the list ends with the kept row and the failed one. With the flag off nothing is selected, and with it on only the failed row is. The mixed result is deliberate: a move in which no file succeeds seems to leave the selection alone even without the flag, so an all-failed case would not distinguish the two settings. Each pass uses its own folder and data home, so trashed files do not share names.

The worker test starts with the stop counter at 1 and checks that the deletion does nothing. The worker is also documented to reset that counter at the end, and this test never looks. If the counter stayed at 1, the next operation would be cancelled before its first file. I check for 0 and then start the same worker again with the same job, which must now delete b.mp3. I keep the snapshot in a variable because the selection after a cancelled run without `keepSelection` is not something this test should assume.

All of these expectations come from the documented behaviour of the observer, the context and the worker, so the program itself should not have to change. What remains to be confirmed is that the whole suite passes, particularly the move test, whose body runs in a forked child. The observer it inspects lives in that child as well, so the new checks there read the right copy. `Context()` gains a defaulted parameter, so the calls without an argument keep their meaning.

@@ -27,9 +27,10 @@
 namespace fs = std::filesystem;
 namespace err = platform::err;
 
-// Observer that records every callback so tests can check errors, finished files, targets and
-// progress. With stopAfterFirst set and a stop counter attached, it raises the counter to 1 after
-// the first finished file. That lets a test stop a running operation at a known point.
+// Observer that records what an operation reports, so tests can check errors, finished and skipped
+// files, targets and progress. With stopAfterFirst set and a stop counter attached, it raises the
+// counter to 1 after the first finished file. With cancelAt set, it answers false to every progress
+// report of at least that many units. Either lets a test stop a running operation at a known point.
 class RecordingOperationObserver : public FileOperationObserver {
  public:
   void OnError(const FileError& error) override { errors.push_back(error); }
@@ -42,14 +43,17 @@
   }
   bool OnProgress(uint64_t d, uint64_t total) override {
     progress.emplace_back(d, total);
-    return true;
-  }
+    return d < cancelAt;
+  }
+  void OnSkipped(const JobFile& file) override { skipped.push_back(file.path); }
   // Every name conflict gets the same answer, the configured choice, which is kSkip unless a test
   // changes it.
   platform::ExistsChoice OnExists(std::u16string_view, std::u16string_view) override { return choice; }
   std::vector<FileError> errors;
-  std::vector<std::u16string> done, targets;
+  std::vector<std::u16string> done, targets, skipped;
   std::vector<std::pair<uint64_t, uint64_t>> progress;
+  // The default lies above any real total, so no report is refused.
+  uint64_t cancelAt = ~uint64_t{0};
   platform::ExistsChoice choice = platform::ExistsChoice::kSkip;
   bool stopAfterFirst = false;
   std::atomic<int32_t>* stop = nullptr;
@@ -116,7 +120,26 @@
   }
   // Every operation in these tests shares the fixture's list, dispatcher, observer and stop
   // counter, so the observer's vectors accumulate across calls within one test.
-  OperationContext Context() { return {m_list, m_dispatcher, &m_observer, &m_stop}; }
+  OperationContext Context(bool keepSelection = false) {
+    return {m_list, m_dispatcher, &m_observer, &m_stop, keepSelection};
+  }
+  std::vector<std::u16string> SelectedPaths() {
+    std::vector<std::u16string> paths;
+    for (size_t i = 0; i < m_list.RowCount(); ++i)
+      if (m_list.RowAt(i).Selected()) paths.push_back(m_list.FullPathAt(i));
+    return paths;
+  }
+  // The observer must have heard exactly what the outcome says. Only meaningful while the test has
+  // run a single operation, because the observer's vectors accumulate.
+  void ExpectObserverAgrees(const OperationOutcome& outcome) {
+    EXPECT_EQ(m_observer.done.size(), outcome.done);
+    EXPECT_EQ(m_observer.skipped.size(), outcome.skipped);
+    ASSERT_EQ(m_observer.errors.size(), outcome.errors.size());
+    for (size_t i = 0; i < outcome.errors.size(); ++i) {
+      EXPECT_EQ(m_observer.errors[i].path, outcome.errors[i].path) << i;
+      EXPECT_EQ(m_observer.errors[i].code, outcome.errors[i].code) << i;
+    }
+  }
 
   fs::path m_root;
   ResultList m_list;
@@ -150,7 +173,12 @@
   ASSERT_EQ(outcome.errors.size(), 1u);
   EXPECT_EQ(outcome.errors[0].path, P("c/gone.mp3"));
   EXPECT_EQ(outcome.errors[0].code, err::kFileNotFound);
+  EXPECT_EQ(outcome.code, err::kFileNotFound);
+  EXPECT_EQ(outcome.removedRows, 1u);
   EXPECT_EQ(m_observer.errors.size(), 1u);
+  ExpectObserverAgrees(outcome);
+  EXPECT_EQ(m_observer.done, (std::vector<std::u16string>{P("b/dupe.mp3")}));
+  EXPECT_EQ(m_observer.targets, (std::vector<std::u16string>{u""}));  // a deletion has no target
   EXPECT_FALSE(Exists("b/dupe.mp3"));
   EXPECT_EQ(Read("a/keep.mp3"), "keep");
   EXPECT_EQ(Read("d/other.mp3"), "other");
@@ -315,6 +343,57 @@
   EXPECT_TRUE(Exists("2.mp3"));
   EXPECT_TRUE(Exists("3.mp3"));
   EXPECT_EQ(Paths(), (std::vector<std::u16string>{P("2.mp3"), P("3.mp3")}));
+  EXPECT_EQ(outcome.removedRows, 1u);
+  EXPECT_EQ(m_observer.done, (std::vector<std::u16string>{P("1.mp3")}));
+}
+
+// A false answer to a progress report cancels as the stop counter does. The remaining rows keep
+// their selection here, so a second run takes up the files the first one left.
+TEST_F(FileOperations, AFalseProgressAnswerCancelsAndTheRestCanBeTriedAgain) {
+  for (const char* name : {"1.mp3", "2.mp3", "3.mp3"}) {
+    Write(name, name);
+    AddFile(name, 1, true);
+  }
+  // A plain deletion counts files, so the report after the first file is the one refused.
+  m_observer.cancelAt = 1;
+  const OperationOutcome first = DeleteFiles(Context(true), SnapshotSelection(m_list), false);
+  EXPECT_TRUE(first.Cancelled());
+  EXPECT_EQ(first.done, 1u);
+  EXPECT_EQ(first.removedRows, 1u);
+  EXPECT_FALSE(Exists("1.mp3"));
+  const std::vector<std::u16string> rest{P("2.mp3"), P("3.mp3")};
+  EXPECT_EQ(Paths(), rest);
+  EXPECT_EQ(SelectedPaths(), rest);
+  m_observer.cancelAt = ~uint64_t{0};
+  const OperationOutcome second = DeleteFiles(Context(true), SnapshotSelection(m_list), false);
+  EXPECT_EQ(second.code, 0u);
+  EXPECT_EQ(second.done, 2u);
+  EXPECT_EQ(m_list.RowCount(), 0u);
+}
+
+TEST_F(FileOperations, AStoppedMoveLeavesTheRestSelectedAndUnmarked) {
+  for (const char* name : {"1.mp3", "2.mp3", "3.mp3"}) {
+    Write(name, name);
+    AddFile(name, 1, true);
+  }
+  m_observer.stop = &m_stop;
+  m_observer.stopAfterFirst = true;
+  const OperationOutcome outcome = MoveFiles(Context(true), SnapshotSelection(m_list), P("moved"));
+  EXPECT_TRUE(outcome.Cancelled());
+  EXPECT_EQ(outcome.done, 1u);
+  EXPECT_EQ(outcome.removedRows, 1u);
+  EXPECT_EQ(Read("moved/1.mp3"), "1.mp3");
+  EXPECT_FALSE(Exists("1.mp3"));
+  for (const char* name : {"2.mp3", "3.mp3"}) {
+    EXPECT_EQ(Read(name), name);
+    EXPECT_FALSE(Exists(std::string("moved/") + name)) << name;
+  }
+  const std::vector<std::u16string> rest{P("2.mp3"), P("3.mp3")};
+  EXPECT_EQ(Paths(), rest);
+  EXPECT_EQ(SelectedPaths(), rest);
+  // The pending-move mark only lasts while the move runs, also for files it never reached.
+  for (size_t i = 0; i < m_list.RowCount(); ++i)
+    EXPECT_EQ(m_list.RowAt(i).State() & row_state::kMovePending, 0) << i;
 }
 
 // Ctrl+C in the middle of a large copy: the copy stops, its temporary file and journal entry go.
@@ -358,6 +437,22 @@
   // have been created.
   EXPECT_TRUE(fs::is_empty(N("target")));  // neither the half-done copy nor the next file
   EXPECT_TRUE(fs::is_empty(N("cache/Quillworks/unfinished")));  // the entry was made, then dropped
+}
+
+// The same from the observer's side: the first report inside the large file is answered with false.
+TEST_F(FileOperations, ACopyCancelledByItsProgressLeavesNothingInTheTarget) {
+  Write("big.mp3", std::string(3 << 20, 'x'));  // copied in several steps
+  Write("next.mp3", "n");
+  AddFile("big.mp3", 1, true);
+  AddFile("next.mp3", 1, true);
+  m_observer.cancelAt = 1;
+  const OperationOutcome outcome = CopyFiles(Context(), SnapshotSelection(m_list), P("target"));
+  EXPECT_TRUE(outcome.Cancelled());
+  EXPECT_EQ(outcome.done, 0u);
+  EXPECT_TRUE(m_observer.done.empty());
+  EXPECT_TRUE(fs::is_empty(N("target")));
+  EXPECT_EQ(Read("big.mp3").size(), size_t{3} << 20);
+  EXPECT_EQ(SelectedPaths(), (std::vector<std::u16string>{P("big.mp3"), P("next.mp3")}));
 }
 
 TEST_F(FileOperations, WorkerRunsOnItsOwnThreadAndResetsTheCounters) {
@@ -392,13 +487,23 @@
   // touching any file or row.
   m_stop = 1;
   FileWorker worker;
+  const FileJob job = SnapshotSelection(m_list);
   // The empty braces are the target, which a delete does not use.
-  ASSERT_TRUE(worker.Start(Context(), SnapshotSelection(m_list), FileOperation::kDelete, {}, running, m_stop));
+  ASSERT_TRUE(worker.Start(Context(), job, FileOperation::kDelete, {}, running, m_stop));
   worker.Wait();
   EXPECT_TRUE(worker.Outcome().Cancelled());
   EXPECT_EQ(worker.Outcome().done, 0u);
   EXPECT_TRUE(Exists("b.mp3"));
   EXPECT_EQ(m_list.RowCount(), 2u);
+  // The stop was used up by that run: the same worker now carries the same job out.
+  EXPECT_EQ(m_stop.load(), 0);
+  EXPECT_EQ(running.load(), 0);
+  ASSERT_TRUE(worker.Start(Context(), job, FileOperation::kDelete, {}, running, m_stop));
+  worker.Wait();
+  EXPECT_EQ(worker.Outcome().code, 0u);
+  EXPECT_EQ(worker.Outcome().done, 1u);
+  EXPECT_FALSE(Exists("b.mp3"));
+  EXPECT_EQ(Paths(), (std::vector<std::u16string>{P("a.mp3")}));
 }
 
 TEST_F(FileOperations, AwkwardNamesAreHandledByTheirBytes) {
@@ -437,6 +542,10 @@
     const OperationOutcome outcome = MoveFiles(Context(), SnapshotSelection(m_list), P("other"));
     EXPECT_EQ(outcome.done, 1u);
     EXPECT_EQ(outcome.skipped, 1u);
+    EXPECT_EQ(outcome.code, 0u);  // a skip is the user's choice, not an error
+    ExpectObserverAgrees(outcome);
+    EXPECT_EQ(m_observer.done, (std::vector<std::u16string>{P("x/song.mp3")}));
+    EXPECT_EQ(m_observer.skipped, (std::vector<std::u16string>{P("y/taken.mp3")}));
     EXPECT_FALSE(Exists("x/song.mp3"));
     EXPECT_EQ(Read("other/song.mp3").size(), 100000u);
     EXPECT_EQ(Read("y/taken.mp3"), "new");
@@ -489,6 +598,25 @@
   EXPECT_EQ(Read("a/song.mp3"), "song");
   EXPECT_EQ(m_list.RowCount(), 1u);
   EXPECT_EQ(m_list.SelectedCount(), 1u);
+}
+
+TEST_F(FileOperations, ACopySkipsATakenNameAndReportsIt) {
+  Write("a/taken.mp3", "new");
+  Write("b/free.mp3", "free");
+  Write("target/taken.mp3", "old");
+  AddFile("a/taken.mp3", 1, true);
+  AddFile("b/free.mp3", 1, true);
+  const OperationOutcome outcome = CopyFiles(Context(), SnapshotSelection(m_list), P("target"));
+  EXPECT_EQ(outcome.code, 0u);
+  EXPECT_EQ(outcome.done, 1u);
+  EXPECT_EQ(outcome.skipped, 1u);
+  ExpectObserverAgrees(outcome);
+  EXPECT_EQ(m_observer.skipped, (std::vector<std::u16string>{P("a/taken.mp3")}));
+  EXPECT_EQ(m_observer.done, (std::vector<std::u16string>{P("b/free.mp3")}));
+  EXPECT_EQ(m_observer.targets, (std::vector<std::u16string>{P("target") + u"/free.mp3"}));
+  EXPECT_EQ(Read("target/taken.mp3"), "old");
+  EXPECT_EQ(Read("target/free.mp3"), "free");
+  EXPECT_EQ(m_list.SelectedCount(), 2u);
 }
 
 // Permissions do not stop root from deleting; a read-only file system stops everyone.
@@ -542,6 +670,40 @@
   EXPECT_EQ(outcome.done, 1u) << (outcome.errors.empty() ? "" : outcome.errors[0].Message());
   EXPECT_EQ(Read("data/Trash/files/song.mp3"), "audio");
   EXPECT_EQ(Paths(), (std::vector<std::u16string>{P("music/keep.mp3")}));
+  ExpectObserverAgrees(outcome);
+}
+
+// One selected file vanishes and fails, the other succeeds. The failed row stays in the list either
+// way; keepSelection decides whether it also stays selected.
+TEST_F(FileOperations, KeepSelectionLeavesTheFailedFileSelected) {
+  tarnq::testing::SavedEnvironment saved{"XDG_DATA_HOME", "HOME"};
+  setenv("HOME", m_root.c_str(), 1);
+  int pass = 0;
+  for (const FileOperation operation :
+       {FileOperation::kMove, FileOperation::kTrash, FileOperation::kDelete, FileOperation::kWipe}) {
+    for (const bool keep : {false, true}) {
+      // Every pass has its own folder and its own trash.
+      const std::string folder = "pass" + std::to_string(pass++);
+      SCOPED_TRACE(folder);
+      setenv("XDG_DATA_HOME", N(folder + "/data").c_str(), 1);
+      m_list.Clear();
+      for (const char* name : {"/keep.mp3", "/gone.mp3", "/song.mp3"}) Write(folder + name, "same");
+      AddFile(folder + "/keep.mp3", 1, false);
+      AddFile(folder + "/gone.mp3", 1, true);
+      AddFile(folder + "/song.mp3", 1, true);
+      const FileJob job = SnapshotSelection(m_list);
+      fs::remove(N(folder + "/gone.mp3"));
+      const OperationOutcome outcome = RunFileOperation(Context(keep), job, operation, P(folder + "/moved"));
+      EXPECT_EQ(outcome.done, 1u);
+      EXPECT_EQ(outcome.removedRows, 1u);
+      ASSERT_EQ(outcome.errors.size(), 1u);
+      const std::u16string gone = P(folder + "/gone.mp3");
+      EXPECT_EQ(outcome.errors[0].path, gone);
+      EXPECT_FALSE(Exists(folder + "/song.mp3"));
+      EXPECT_EQ(Paths(), (std::vector<std::u16string>{P(folder + "/keep.mp3"), gone}));
+      EXPECT_EQ(SelectedPaths(), keep ? std::vector<std::u16string>{gone} : std::vector<std::u16string>{});
+    }
+  }
 }
 
 TEST_F(FileOperations, RenameInPlace) {
